The driver benchmarks say that each entry point stands beside the floor of the work it cannot avoid, yet only the fiscal document has one. The times for the unfiscal print, for registration with release, and for the status query are printed alone, so nobody can tell how much of them is the driver's own overhead. Print a ratio to unavoidable work for these three as well, and keep the fiscal ratios and their targets. A call that the driver refuses must stop its benchmark with an error, because a ratio built on refused calls is misleading.

The opening comment promises each entry point beside the floor of its unavoidable work, and then says that only the fiscal calls get a ratio. The second sentence is the accurate one. `BM_UnfiscalPrint`, `BM_InitDone` and `BM_GetStatus` each produce a time and nothing to read it against. When such a time grows, I cannot tell whether the parser and the file system became slower or the driver did. The fiscal ratios answer exactly that question for one export, and I want the same answer for these three.

A second weakness matters as soon as ratios exist. `BM_UnfiscalPrint` and `BM_GetStatus` pass the result of the call to `DoNotOptimize` and never look at it, and `BM_InitDone` drops the result of `VadrelInit` altogether. A refused call usually does less work than an accepted one. It would therefore look fast, and its ratio would look excellent.

The status query shows this with values. `VadrelGetStatus` returns 202 when no device is registered. Under the present loop that 202 goes into `DoNotOptimize`, the loop carries on, and the report shows a normal time for a call that did nothing useful. With the result compared to 0, the same 202 calls `SkipWithError` with "the status was refused" and leaves the loop, so the report names the failure.

`BM_FiscalDocument` already checks its result, but after `SkipWithError` it goes on to `trimmer.Tick()` and the next iteration. Google Benchmark expects a range-based loop to be left once the benchmark is skipped. If the first receipt came back as 301, the present loop would keep sending receipts that no longer count. I add the `break` there so that all four call benchmarks behind a floor ratio stop in the same way.

For the floors, the existing `BM_FiscalFloor` already holds most of the steps. It parses the source text with `xmlReadMemory`, appends the log block through `open`, `write` and `close`, and writes a counters block with `pwrite`. The unfiscal print needs the first two of these steps. Registration with release needs all three and a read of the counters file.

The quickest way would be to copy that loop twice and delete what does not apply. I decide against it, because the floors are only comparable while they do the same step in the same way. If somebody changed the parser options or the open flags in one copy, the ratios would drift apart without any visible reason. I put the steps into a small class, `FloorWork`, with one method per step, and each floor benchmark becomes a list of the steps it needs.

The opposite temptation is to build the floors from the driver's own functions, such as `WriteExchangeLog` and `SaveCounters`. That would defeat the purpose, because a regression inside `SaveCounters` would raise both the call and its floor, and the ratio would hide it. The timed steps therefore stay on libxml2 and plain system calls. The driver's functions only prepare the data, before the timing starts: `LoadRequestDocument` gives the exact source bytes, `ComposeExchangeLogBlock` gives the block, and `ApplyCounters` gives the counters text.

`BM_FiscalFloor` must keep measuring what it measures today, because its two ratios carry a target of 1.5. The new version parses, appends and writes in the same order, with the same libxml2 options, flags and data. The one shift is that the log trimming happens at the end of `AppendLog`, so it comes before the counters write instead of after it. Trimming only touches the exchange log, so the counters write is unaffected. The paths and the block are still built once, outside the loop.

The floor for registration needs some care. According to the interface contract, every `VadrelInit` reads the device's counters and `VadrelDone` saves them. The floor therefore reads the block with `pread` and writes it back with `pwrite`. On the first iteration the file would not exist yet, because `FloorWork` starts by removing the driver's files. I call `WriteCounters()` once before the loop, so every timed read finds a real file. The read uses a 4096-byte buffer, which is far more than the five short counters of one device need.

This floor leaves out some things that a registration does. The contract says that the first registration on an empty table also reads the fault file, and a scenario rule may select `VadrelInit` too. I count both as the driver's cost on top of the floor. That matches the fiscal floor, which does not include the scenario check either.

The status query takes no request document and, as far as its contract says, writes no file. What it cannot avoid is the check for a scenario file, because a rule may select `VadrelGetStatus`. `BM_ScenarioAbsent` already measures exactly that check, so I use it as the lower half of the ratio and add no new benchmark for it.

I give the three new ratios no target in their text. The fiscal lines state 1.5, but I have no measured basis for a limit on the others, and an invented one would soon be treated as a requirement. Once the ratios have been watched for a while, a maintainer can add a target to the label. As an illustration of the arithmetic, a median of 30 microseconds for `BM_UnfiscalPrint` over 20 for `BM_UnfiscalFloor` prints as 1.50, where today only the 30 appears.

One assumption still has to be checked. `TextDocument(20)` probably contains no Wait elements, since a Wait makes the call sleep, and the floor does not sleep. If it did contain one, the unfiscal ratio would mostly report the pause. I should also check how `TMedianReporter` treats a run that ended in an error, although the error itself appears in the console report in any case.

Running the program is the test here. A full run should list `BM_UnfiscalFloor` and `BM_InitDoneFloor`, report no errors, and print the three new ratios beside the fiscal ones. The fiscal ratios should stay where they were, within the usual noise, because their floor does the same work. It is also worth making one call fail on purpose, for example by giving `BM_InitDone` an empty parameter text locally, to see that it stops with "the registration was refused".

@@ -1,5 +1,5 @@
-// Each entry point beside the floor of the work it cannot avoid. After the
-// runs, the ratio of each fiscal call to its floor is printed.
+// Entry points beside the floor of the work they cannot avoid. After the
+// runs, the ratio of each call that has a floor to that floor is printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,58 @@
     int64_t calls_ = 0;
 };
 
+// The steps that the floor benchmarks are put together from, each done
+// straight through the parser or the system and never through the driver, so
+// that a slower driver cannot raise its own floor. The driver's files are
+// removed before the first step and after the last.
+class FloorWork {
+public:
+    FloorWork(const char *entryPoint, const std::string &request)
+        : document_(LoadRequestDocument(request.c_str())), block_(ComposeExchangeLogBlock(entryPoint, *document_)) {
+        RemoveDriverFiles();
+        ApplyCounters(counters_, 1, TDeviceCounters{12, 10, 3, 950, 400});
+        xmlInitParser();
+    }
+    ~FloorWork() { RemoveDriverFiles(); }
+
+    // Parses the exact bytes that the driver parses for the request.
+    void Parse() const {
+        const std::string &source = document_->SourceText();
+        xmlDocPtr parsed = xmlReadMemory(source.data(), static_cast<int>(source.size()), nullptr, nullptr,
+                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        benchmark::DoNotOptimize(parsed);
+        xmlFreeDoc(parsed);
+    }
+    // Appends the request's block to the exchange log, and trims the log.
+    void AppendLog() {
+        int log = open(logPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        benchmark::DoNotOptimize(write(log, block_.data(), block_.size()));
+        close(log);
+        trimmer_.Tick();
+    }
+    // Writes one device's counters in place.
+    void WriteCounters() const {
+        int ini = open(iniPath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        benchmark::DoNotOptimize(pwrite(ini, counters_.data(), counters_.size(), 0));
+        close(ini);
+    }
+    // Reads back what WriteCounters wrote.
+    void ReadCounters() const {
+        char buffer[4096];
+        int ini = open(iniPath_.c_str(), O_RDONLY | O_CLOEXEC);
+        benchmark::DoNotOptimize(pread(ini, buffer, sizeof(buffer), 0));
+        close(ini);
+    }
+
+private:
+    std::unique_ptr<TRequestDocument> document_;
+    std::string block_;
+    std::string counters_;
+    const std::string logPath_ = HostFilePath(kExchangeLogFileName);
+    const std::string iniPath_ = HostFilePath(kCountersFileName);
+    LogTrimmer trimmer_;
+};
+
 void BM_FiscalDocument(benchmark::State &state) {
     std::string receipt = Receipt(static_cast<int>(state.range(0)));
     RegisteredDevice device;
@@ -60,7 +113,10 @@
     LogTrimmer trimmer;
     for (auto _ : state) {
         int32_t result = VadrelFiscalDocument(1, receipt.c_str(), &status, 0);
-        if (result != 0) state.SkipWithError("the receipt was refused");
+        if (result != 0) {
+            state.SkipWithError("the receipt was refused");
+            break;
+        }
         trimmer.Tick();
     }
 }
@@ -69,31 +125,12 @@
 // What a fiscal document cannot avoid: parsing its bytes, appending them to
 // the log, and writing a counters-file-sized block in place.
 void BM_FiscalFloor(benchmark::State &state) {
-    std::string receipt = Receipt(static_cast<int>(state.range(0)));
-    auto document = LoadRequestDocument(receipt.c_str());
-    const std::string &source = document->SourceText();
-    const std::string block = ComposeExchangeLogBlock("VadrelFiscalDocument", *document);
-    RemoveDriverFiles();
-    std::string counters;
-    ApplyCounters(counters, 1, TDeviceCounters{12, 10, 3, 950, 400});
-    const std::string logPath = HostFilePath(kExchangeLogFileName);
-    const std::string iniPath = HostFilePath(kCountersFileName);
-    xmlInitParser();
-    LogTrimmer trimmer;
-    for (auto _ : state) {
-        xmlDocPtr parsed = xmlReadMemory(source.data(), static_cast<int>(source.size()), nullptr, nullptr,
-                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        benchmark::DoNotOptimize(parsed);
-        xmlFreeDoc(parsed);
-        int log = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(write(log, block.data(), block.size()));
-        close(log);
-        int ini = open(iniPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(pwrite(ini, counters.data(), counters.size(), 0));
-        close(ini);
-        trimmer.Tick();
-    }
-    RemoveDriverFiles();
+    FloorWork work("VadrelFiscalDocument", Receipt(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        work.Parse();
+        work.AppendLog();
+        work.WriteCounters();
+    }
 }
 BENCHMARK(BM_FiscalFloor)->Arg(10)->Arg(100);
 
@@ -111,7 +148,12 @@
 void BM_GetStatus(benchmark::State &state) {
     RegisteredDevice device;
     TDeviceStatus status;
-    for (auto _ : state) benchmark::DoNotOptimize(VadrelGetStatus(1, &status, 0xFFFF));
+    for (auto _ : state) {
+        if (VadrelGetStatus(1, &status, 0xFFFF) != 0) {
+            state.SkipWithError("the status was refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GetStatus);
 
@@ -120,24 +162,55 @@
     RegisteredDevice device;
     LogTrimmer trimmer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VadrelUnfiscalPrint(1, text.c_str(), 0));
+        if (VadrelUnfiscalPrint(1, text.c_str(), 0) != 0) {
+            state.SkipWithError("the text was refused");
+            break;
+        }
         trimmer.Tick();
     }
 }
 BENCHMARK(BM_UnfiscalPrint);
+
+// What an unfiscal print cannot avoid: parsing its bytes and appending them
+// to the log. It changes no counters.
+void BM_UnfiscalFloor(benchmark::State &state) {
+    FloorWork work("VadrelUnfiscalPrint", TextDocument(20));
+    for (auto _ : state) {
+        work.Parse();
+        work.AppendLog();
+    }
+}
+BENCHMARK(BM_UnfiscalFloor);
 
 void BM_InitDone(benchmark::State &state) {
     RemoveDriverFiles();
     std::string params = DeviceParameters();
     LogTrimmer trimmer;
     for (auto _ : state) {
-        VadrelInit(1, params.c_str(), nullptr, 0);
+        if (VadrelInit(1, params.c_str(), nullptr, 0) != 0) {
+            state.SkipWithError("the registration was refused");
+            break;
+        }
         VadrelDone(1);
         trimmer.Tick();
     }
     RemoveDriverFiles();
 }
 BENCHMARK(BM_InitDone);
+
+// What a registration and its release cannot avoid: parsing the parameters,
+// appending them to the log, reading the counters and writing them back.
+void BM_InitDoneFloor(benchmark::State &state) {
+    FloorWork work("VadrelInit", DeviceParameters());
+    work.WriteCounters();  // so that the first read finds a file
+    for (auto _ : state) {
+        work.Parse();
+        work.AppendLog();
+        work.ReadCounters();
+        work.WriteCounters();
+    }
+}
+BENCHMARK(BM_InitDoneFloor);
 
 // A save of one device's counters into a file that holds `range(0)` devices.
 void BM_SaveCounters(benchmark::State &state) {
@@ -173,6 +246,10 @@
           "fiscal document, 10 items, to its floor (target <= 1.5)");
     Ratio(medians, "BM_FiscalDocument/100", "BM_FiscalFloor/100",
           "fiscal document, 100 items, to its floor (target <= 1.5)");
+    Ratio(medians, "BM_UnfiscalPrint", "BM_UnfiscalFloor", "unfiscal print, 20 lines, to its floor");
+    Ratio(medians, "BM_InitDone", "BM_InitDoneFloor", "registration and release, to their floor");
+    // A status query touches no file of its own: the scenario check is its floor.
+    Ratio(medians, "BM_GetStatus", "BM_ScenarioAbsent", "status query, to the scenario check without a file");
     // The fiscal call pays the check once, so its ratio to the floor moves
     // by this share of itself.
     Ratio(medians, "BM_ScenarioAbsent", "BM_FiscalDocument/10",
